When ReplaceFileContent replaces an existing file, the new file keeps the old mode but not the old owner or group: it belongs to whoever ran the program. An installation is shared through its group, so a save by one user can leave a file that the others can no longer open. A replaced file should keep its previous owner and group as far as the operating system lets the current user set them. Where it does not, the replacement should still succeed, as it does today. Files that did not exist before should be created as now.

ReplaceFileContent carries over just one attribute of the file it replaces. It calls stat on the target and derives mode from old.st_mode without the world's bits, or uses PrivateFileMode when there is no regular file there. WriteTemporary then makes a fresh file with mkostemp and applies that mode with fchmod. The owner and group in old are never looked at. Since the temporary file is renamed over the target, the result has the owner and group that the system gave the temporary file, which are normally those of the running process.

That matters because of how this program shares data. Its private files are rw-rw---- and its folders rwxrwx---, and users of one installation are meant to reach them through a common group. PrivateFolderMode has no set-group-ID bit, so on Linux a file made in such a folder normally takes the creating user's own group. The group permission bits survive a replacement, but they then apply to a different group.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the new file is 1001:1001 with mode 0660, and user 1000 is locked out unless he happens to be in group 1001. With the ownership carried over, the file becomes 1001:2000 with mode 0660, and both users can still open it. The owner does change in this case, because an unprivileged user cannot give a file away, but the group is what the sharing rests on.

The second case is a privileged user. If root replaces a file that is 1000:1000 with mode 0600, the present result is root's own file with mode 0600, which user 1000 can no longer read. Here the system permits the full change, so the new file can be 1000:1000 again. That is why I want to restore the owner as well as the group. I try both in one fchown when the owner differs, and fall back to the group alone if that call is refused.

A refusal must not fail the replacement. A user may own a file whose group he does not belong to, and such a save works today. Returning False there would break callers such as the one in CFileAdaptor, which tests the result. Rewriting the file in place would keep its ownership, but it would give up the guarantee that the file is wholly old or wholly new, and the header reserves that path for folders the user may not write into. So the new helper, KeepOwnership, does what it can, and otherwise the file keeps the group it was made with, exactly as now.

The order inside WriteTemporary is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken from old may contain them because the mask is 07777. The ownership therefore has to be settled before fchmod, so that the mode is applied last. A refused fchown leaves errno set, but each later step that fails sets its own errno, so the EACCES and EPERM test in the caller still judges the step that really failed.

A missing target needs separate treatment. When stat fails, old stays zeroed, and its st_uid and st_gid of 0 would look like a request for root's ownership. I keep the existing regular-file test in a named bool, use it for the mode as before, and pass WriteTemporary a pointer to old only when it holds, with null otherwise. When the owner and group already match, which is the ordinary single-user case, the helper compares them through fstat and makes no fchown call.

A test can look through getgroups for a group other than the effective one, give a file that group and mode 0660, replace it, and check that st_gid, the mode and the new bytes are all right. It has to skip itself when the user has no second group. The owner case needs root, so it probably belongs in a separate test that runs only with that privilege. A further check should confirm that a file created from nothing still gets PrivateFileMode and the process's own user as its owner.

@@ -60,10 +60,31 @@
     return true;
 }
 
+// Gives the open file `fd` the owner and group of `old`, as far as the system
+// lets this user. What is refused stays as the file was made: the content can
+// be replaced all the same.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    if (made.st_gid != old.st_gid) {
+        // Only a privileged user may give a file away, but its owner may
+        // hand it to any group he is a member of.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // Makes a temporary file from the mkostemp pattern `temporary` (which
-// receives its name), writes `bytes` to it whole and syncs it. On failure
-// nothing is left behind.
-bool WriteTemporary(std::string& temporary, mode_t mode, const std::string& bytes) {
+// receives its name), writes `bytes` to it whole and syncs it. It takes the
+// owner and group of `old`, the file it is to replace, where that is allowed;
+// `old` is null when there is no such file. On failure nothing is left behind.
+bool WriteTemporary(std::string& temporary, mode_t mode, const struct stat* old,
+                    const std::string& bytes) {
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
@@ -71,6 +92,11 @@
         return false;
     }
     temporary = name.data();
+    if (old != nullptr) {
+        // Before the mode is set: a change of owner or group may clear the
+        // set-user-ID and set-group-ID bits.
+        KeepOwnership(file.Get(), *old);
+    }
     if (::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
         ::fsync(file.Get()) == 0 && file.Close()) {
         return true;
@@ -121,12 +147,12 @@
             return false;
         }
         struct stat old {};
-        const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                                ? (old.st_mode & 07777 & ~mode_t{S_IRWXO})
-                                : PrivateFileMode;
+        const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        const mode_t mode =
+            replacing ? (old.st_mode & 07777 & ~mode_t{S_IRWXO}) : PrivateFileMode;
         const fs::path folder = target.parent_path();
         std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        if (!WriteTemporary(temporary, mode, bytes)) {
+        if (!WriteTemporary(temporary, mode, replacing ? &old : nullptr, bytes)) {
             // A folder its user may not write into, holding a file the user
             // may write: the file is rewritten in place, as it always was.
             return (errno == EACCES || errno == EPERM) && S_ISREG(old.st_mode) &&
